When the track-ride test fails, its output says too little. A bad exit code comes without the client log, warnings and errors look like plain lines, and the ride messages give no positions and do not mention a ride that ended too soon. The failure output should explain these cases.

Two parts of this test hide the cause of a failure. In the C++ part, `EXPECT_EQ(run.code, 0)` runs before `SCOPED_TRACE`, so a non-zero exit is reported with `run.err` only, although the captured log is probably the best clue to what went wrong. The log text is also built from `e.message` alone, so an error entry reads exactly like a plain one. In the script, `riding` and `ride done back` report a bare boolean. If `done` is set before `frames` reaches 3, the `done` branch returns first and the `riding` line never appears, with no hint why.

I build the trace text first, starting with the exit code and ending with `run.err` when it is not empty, and check the exit code under that trace. Each entry goes through `Console::EchoLine` without colour, which puts the type in front of anything but plain logs, so I need no formatting of my own. A captured error with the message `x` shows as `x` today and as `[Error] x` afterwards. The trace carries `run.err` for every later failure too, so the exit code check no longer has to stream it itself.

In the script I keep the start of both messages and append the current and home positions. `RunResult::Count` looks for a substring, so a check for `trace: riding true` still matches a longer line. Suppose the camera stays at a home of `0.000 1.000 0.000`. The present script logs `riding false`; the new one logs `riding false at 0.000 1.000 0.000 home 0.000 1.000 0.000`, which shows that the camera never moved rather than that it moved wrongly.

For a ride that completes after two counted frames, the present script logs the `ride done back` line but no `riding` line. The new one also logs `ride too short: 2 frames counted`. I prefer this to lengthening the clip or lowering the threshold, because either would change what the test exercises. A ride that reaches the third counted frame never logs the extra line, and no new check is needed, since the missing `riding` line is what should fail the test.

@@ -54,11 +54,17 @@
         if done then
             -- The camera goes back after the completion callback: look a frame later.
             told = true
-            log("ride done back " .. tostring(V(rcam.transform.position) == home))
+            local at = V(rcam.transform.position)
+            log("ride done back " .. tostring(at == home) .. " at " .. at .. " home " .. home)
+            -- Explains a missing "riding" line: the ride was over before the third frame.
+            if frames < 3 then log("ride too short: " .. frames .. " frames counted") end
             return
         end
         frames = frames + 1
-        if frames == 3 then log("riding " .. tostring(V(rcam.transform.position) ~= home)) end
+        if frames == 3 then
+            local at = V(rcam.transform.position)
+            log("riding " .. tostring(at ~= home) .. " at " .. at .. " home " .. home)
+        end
     end
 )";
 
@@ -92,11 +98,14 @@
     Write(content / "Assets/Prefabs/Tracks/Ride.prefab", kRidePrefab);
     Write(content / "Assets/Tracks/Ride.anim", kRideClip);
     clientrun::RunResult run = clientrun::RunPacked(root, 30);
-    EXPECT_EQ(run.code, 0) << run.err;
     std::ostringstream all;
-    for (auto& e : run.log) all << e.message << "\n";
+    all << "exit code " << run.code << "\n";
+    // EchoLine marks warnings and errors with their type, so they stand out from the script's lines.
+    for (auto& e : run.log) all << engine::Console::EchoLine(e.type, e.message, false) << "\n";
+    if (!run.err.empty()) all << "error output:\n" << run.err << "\n";
     // Attaches the whole log to each failure reported from here to the end of the test.
     SCOPED_TRACE(all.str());
+    EXPECT_EQ(run.code, 0);
     // All three coordinates, exactly, and one callback with the moved object.
     EXPECT_EQ(run.Count("trace: done 1 1.500 2.500 -3.500 true"), 1);
     // The script numbers its callbacks, so a second call for the same trace line would show up as
